A memory access on the register channel is two property requests, but the composite flag is consulted again for each of them. If the flag is changed between the two, the address goes out in one property set and the read or the data write in the other. A read can then fail or return an unrelated value, and a write can set an unrelated camera control. Each memory access, including EEPROM bytes that travel as property requests, should stay in one property set from start to finish. A changed flag should count from the next access on.

The register channel reaches camera memory in two steps. The first request is a SET on `kMemoryProperty` that carries the address, the phase and the space. The second is either a GET, whose `value1` is the result, or another SET that carries the data. The camera remembers the address between the two, so the second request only makes sense if it reaches the same property as the first.

Today `ReadMemory` and `WriteMemory` protect that pair with `requestLock_`, and the lock does keep other requests from slipping in between. It does not protect the choice of property set, though. That choice is made inside `Request`, which evaluates `compositeMode() == 1` every time it runs, so one memory access evaluates it twice.

The composite flag is an atomic, and its setter stores the value without taking `requestLock_`. Another thread can therefore change the flag while a memory access is between its phases. Creators are meant to set the flag right after construction, so this is probably rare in practice. Still, the channel is documented as thread-safe and its two phases as one unit, and here the unit can come apart.

Take `ReadMemory(2, 59, &value)` with the flag at 0. The address phase sends SET (59, 0, 2) in `kExtensionUnitSet`. If the flag becomes 1 at that moment, the GET on property 16 goes out in `kCameraControlSet`. If the device rejects it, the call returns 0. If the device answers, the call returns 1 and `value` holds a camera-control value that has nothing to do with byte 59. With the new code both requests go out in `kExtensionUnitSet`, and the GET returns the byte that was addressed.

The write case is worse, because it changes something. With the flag at 0, `WriteMemory(1, 32, 7)` sends (32, 0, 1) in the extension-unit set. If the flag flips next, the data phase sends (7, 1, 0) as a SET in the camera-control set. There the three words mean value, flags and capabilities, so a register write turns into an attempt to adjust a camera control, while the intended register keeps its old content. Under the new code (7, 1, 0) follows the address into the extension-unit set.

EEPROM bytes on the property path have one more opportunity to go wrong. The routing sends a byte down that path only when the composite flag is not 1, and then the public `ReadMemory` or `WriteMemory` is called, which leads to the flag being read again for each phase. A flip just after the routing decision sends even the address phase in the camera-control set, although the path was chosen for the extension unit.

My fix is to make the set a property of the access instead of a property of the request. I introduce a small file-local class, `PropertyAccess`, which receives the set at construction and uses it for every request it sends. Its `Send` takes over what `Request` does now, and its `ReadMemory` and `WriteMemory` run the two phases. Since the set is held as a member, there is no later point at which the flag could influence it.

I considered making the setter of the flag take `requestLock_`. That would close the gap for `ReadMemory` and `WriteMemory`, but not for EEPROM bytes, where the route is chosen before that lock is taken. It would also make a simple store wait for a synchronous device request, and it would hang if a device implementation changed the flag from inside its own request handling, because `std::mutex` is not recursive. Giving `Request` an extra parameter for the set would work technically, but it changes the class declaration for something that is purely an implementation matter, and every call would have to remember to pass the same set twice.

`Request` keeps its signature and its meaning. It builds a `PropertyAccess` from the current flag and sends one request through it, which is right for `GetProperty` and `SetProperty`, since a single request has nothing to be inconsistent with. `ReadMemory` and `WriteMemory` read the flag once, after taking the lock, so an access that waited for the lock still uses the flag as it is when the access really begins.

For the EEPROM tails I pass `kExtensionUnitSet` directly. Only a flag other than 1 leads to that path, and for such a flag the extension-unit set is exactly what `PropertySetFor` would give, so reading the flag again could only introduce a disagreement. These two places now take `requestLock_` themselves, because they no longer go through the public methods that took it for them. They must not call those methods while holding the lock, and they do not: they call the methods of `PropertyAccess`, which takes no lock.

The order of the failure checks has to survive the move. `Send` first returns 0 when `ready_` is 0, without touching `lastStatus_`, so the status of a failed open stays readable. It then stores `kKsStatusInvalidHandle` when there is no device, which is the situation of a USB channel. Only after that does it send the request and record the status. A failed address phase still ends the access before the second request, and the caller's pointer is still written only after both requests succeed. A null `value` passed to `ReadMemory` is still accepted.

One visible detail shifts slightly: `ReadMemory` now stores the result while the lock is still held, where it used to store it just after releasing. The pointer belongs to the caller and the store is a single integer, so I see no consequence. The guarantee also covers a single access and no more. The block operations call the channel once per EEPROM byte, so a flag changed in the middle of a block still changes the route for the remaining bytes, which matches the rule that a change counts from the next access.

Some comments would become wrong and need to follow the code. The introduction says that the flags are read afresh and that `Request` picks the set and records the status, so it should now describe `PropertyAccess` and the moment at which a changed flag counts. The note on the USB constructor names `Request` as the place where the property path fails, and that place becomes `PropertyAccess::Send`. The explanation of the data phase, which relies on the address phase just sent, belongs next to the request it describes.

A test can pin this down without threads. A fake `KsDevice` records the set of each buffer it receives and calls `SetCompositeMode(1)` during the first request. After `ReadMemory`, `WriteMemory`, `ReadEepromByte` and `WriteEepromByte`, each started with the flag at 0, both recorded requests should carry `kExtensionUnitSet`. A following `ReadMemory` should send both of its requests in `kCameraControlSet`, which proves that the change is picked up by the next access. The same test with the flag going from 1 to 0 during a `ReadMemory` should show the camera-control set twice, and a refused address phase should still leave exactly one request recorded and its status in `lastStatus`.

@@ -1,9 +1,10 @@
 /*
  * Carries out property and memory accesses as one or two requests under a single lock, and routes
- * each EEPROM byte by the two mode flags, read afresh on each call. The class's own property
- * requests all pass through Request, which picks the property set, records the status and reduces
- * it to 1 or 0. Request takes no lock itself, so its callers must hold requestLock_. Results are
- * gathered in locals and reach the caller's pointers only after success.
+ * each EEPROM byte by the two mode flags. A call reads each flag at most once, so a flag changed
+ * while an access is under way counts from the next access on. The class's own property requests
+ * all pass through PropertyAccess, which keeps to one property set, records the status and reduces
+ * it to 1 or 0. Neither it nor Request takes a lock, so their callers must hold requestLock_.
+ * Results are gathered in locals and reach the caller's pointers only after success.
  */
 #include "registers/cap_tool.h"
 
@@ -11,10 +12,64 @@
 
 namespace {
 constexpr int32_t kEepromWindow = kVendorAddressOffset;  // a + 0x1F00 on the USB and library paths
+
+const Guid& PropertySetFor(int32_t compositeMode) {
+  return compositeMode == 1 ? kCameraControlSet : kExtensionUnitSet;
+}
+
+// The property requests of one access, all in the set given at construction. The two phases of a
+// memory access belong together only within one set, so the set must not follow a composite flag
+// that changes between them. The user holds requestLock_ for as long as the object is in use.
+class PropertyAccess {
+ public:
+  PropertyAccess(int32_t ready, KsDevice* device, const Guid& set, std::atomic<int32_t>& lastStatus)
+      : ready_(ready), device_(device), set_(set), lastStatus_(lastStatus) {}
+
+  int32_t Send(uint32_t id, uint32_t flags, const PropertyValues& values, const PropertyData* data,
+               PropertyRequest* reply) {
+    // Returning before lastStatus_ is touched keeps the status of the failed open readable.
+    if (ready_ == 0) return 0;
+    // A USB channel is ready yet has no device, so this second check is what stops a null
+    // dereference below.
+    if (device_ == nullptr) {
+      lastStatus_.store(kKsStatusInvalidHandle, std::memory_order_relaxed);
+      return 0;
+    }
+    const int32_t status = SendPropertyRequest(*device_, set_, id, flags, values, data, reply);
+    lastStatus_.store(status, std::memory_order_relaxed);
+    return status == kKsStatusOk ? 1 : 0;
+  }
+
+  int32_t ReadMemory(int32_t space, uint16_t address, int32_t* value) {
+    PropertyRequest reply;
+    if (SendAddress(space, address) == 0) return 0;
+    if (Send(kMemoryProperty, kPropertyGet, {}, nullptr, &reply) == 0) return 0;
+    if (value != nullptr) *value = reply.value1;
+    return 1;
+  }
+
+  int32_t WriteMemory(int32_t space, uint16_t address, int32_t value) {
+    if (SendAddress(space, address) == 0) return 0;
+    // The data phase carries neither address nor space and relies on the phase just sent: writing
+    // 5 sends (5, 1, 0).
+    return Send(kMemoryProperty, kPropertySet, {value, kMemoryDataPhase, 0}, nullptr, nullptr);
+  }
+
+ private:
+  int32_t SendAddress(int32_t space, uint16_t address) {
+    return Send(kMemoryProperty, kPropertySet, {address, kMemoryAddressPhase, space}, nullptr,
+                nullptr);
+  }
+
+  int32_t ready_;
+  KsDevice* device_;
+  const Guid& set_;
+  std::atomic<int32_t>& lastStatus_;
+};
 }  // namespace
 
 // device_ stays null here. Until SetUsbKind stores a non-zero kind, EEPROM bytes take the property
-// path and fail in Request.
+// path and fail in PropertyAccess::Send.
 CapTool::CapTool(UsbMemory& usb) : ready_(1), usb_(&usb) {}
 
 CapTool::CapTool(KsDeviceOpener& opener, const std::wstring& displayName) {
@@ -38,18 +93,8 @@
 
 int32_t CapTool::Request(uint32_t id, uint32_t flags, const PropertyValues& values,
                          const PropertyData* data, PropertyRequest* reply) {
-  // Returning before lastStatus_ is touched keeps the status of the failed open readable.
-  if (ready_ == 0) return 0;
-  // A USB channel is ready yet has no device, so this second check is what stops a null
-  // dereference below.
-  if (device_ == nullptr) {
-    lastStatus_.store(kKsStatusInvalidHandle, std::memory_order_relaxed);
-    return 0;
-  }
-  const Guid& set = compositeMode() == 1 ? kCameraControlSet : kExtensionUnitSet;
-  const int32_t status = SendPropertyRequest(*device_, set, id, flags, values, data, reply);
-  lastStatus_.store(status, std::memory_order_relaxed);
-  return status == kKsStatusOk ? 1 : 0;
+  return PropertyAccess(ready_, device_.get(), PropertySetFor(compositeMode()), lastStatus_)
+      .Send(id, flags, values, data, reply);
 }
 
 int32_t CapTool::GetProperty(uint32_t id, int32_t* value1, int32_t* value2, int32_t* value3,
@@ -73,30 +118,17 @@
 }
 
 int32_t CapTool::ReadMemory(int32_t space, uint16_t address, int32_t* value) {
-  PropertyRequest reply;
-  {
-    // The address phase leaves its address in the camera for the next request, so one lock must
-    // span both. Reading EEPROM byte 59 sends SET (59, 0, 2), then a GET whose Value1 is the byte.
-    std::lock_guard lock(requestLock_);
-    if (Request(kMemoryProperty, kPropertySet, {address, kMemoryAddressPhase, space}, nullptr,
-                nullptr) == 0) {
-      return 0;
-    }
-    if (Request(kMemoryProperty, kPropertyGet, {}, nullptr, &reply) == 0) return 0;
-  }
-  if (value != nullptr) *value = reply.value1;
-  return 1;
+  // The address phase leaves its address in the camera for the next request, so one lock must span
+  // both. Reading EEPROM byte 59 sends SET (59, 0, 2), then a GET whose Value1 is the byte.
+  std::lock_guard lock(requestLock_);
+  PropertyAccess access(ready_, device_.get(), PropertySetFor(compositeMode()), lastStatus_);
+  return access.ReadMemory(space, address, value);
 }
 
 int32_t CapTool::WriteMemory(int32_t space, uint16_t address, int32_t value) {
   std::lock_guard lock(requestLock_);
-  if (Request(kMemoryProperty, kPropertySet, {address, kMemoryAddressPhase, space}, nullptr,
-              nullptr) == 0) {
-    return 0;
-  }
-  // The data phase carries neither address nor space and relies on the phase just sent: writing 5
-  // sends (5, 1, 0).
-  return Request(kMemoryProperty, kPropertySet, {value, kMemoryDataPhase, 0}, nullptr, nullptr);
+  PropertyAccess access(ready_, device_.get(), PropertySetFor(compositeMode()), lastStatus_);
+  return access.WriteMemory(space, address, value);
 }
 
 int32_t CapTool::ReadEepromByte(uint16_t address, int32_t* value) {
@@ -123,7 +155,11 @@
     return 1;
   }
   int32_t byte = 0;
-  if (ReadMemory(kEepromSpace, address, &byte) == 0) return 0;
+  // Only a composite flag other than 1 leads here, and the extension-unit set goes with it. The
+  // channel's own ReadMemory would read the flag again and might pick the other set.
+  std::lock_guard lock(requestLock_);
+  PropertyAccess access(ready_, device_.get(), kExtensionUnitSet, lastStatus_);
+  if (access.ReadMemory(kEepromSpace, address, &byte) == 0) return 0;
   *value = byte & 0xFF;
   return 1;
 }
@@ -141,7 +177,10 @@
     if (library == nullptr) return 0;
     return library->WriteByte(address + kEepromWindow, byte) != 0 ? 1 : 0;
   }
-  return WriteMemory(kEepromSpace, address, byte);
+  // The set is fixed by the route, as in ReadEepromByte.
+  std::lock_guard lock(requestLock_);
+  PropertyAccess access(ready_, device_.get(), kExtensionUnitSet, lastStatus_);
+  return access.WriteMemory(kEepromSpace, address, byte);
 }
 
 VendorLibrary* CapTool::vendorLibrary() {
